In the command-line tests, a wrong stderr line count for one unreadable input ends the test, so later inputs go unchecked. A failed stderr check there, or a failed prefix check for usage mistakes, does not name its command. Check every input and name the command.

The loop over `failures` runs one command per iteration and checks the stderr line count with `ASSERT_EQ`. A fatal assertion returns from the test body, so the first command with the wrong number of lines hides the results of all the commands after it. Its message also streams only `run.err`, which says nothing useful when stderr is empty. The loop over `mistakes` has a smaller form of the same flaw: it builds `shown` from the arguments, but the check for the `bookpack: ` prefix leaves it out.

The line count does not need to be fatal. The check after it calls `find` on `run.err`, a `std::string`, which is safe for empty or multi-line text, so `EXPECT_EQ` lets the iteration finish and the loop continue. Both loops need the joined arguments, so I move the joining into a small file-local function instead of copying it. `SCOPED_TRACE` could also attach the command, but this file already streams `shown` into its checks, and following that keeps the output uniform.

Suppose `pack list missing.file` exits 1 with empty stderr. At present the count check compares 0 with 1, adds no text of its own and ends the test. With the new lines the same check prints `pack list missing.file`, the path check fails with the same label, and the next command still runs. Now suppose `pack frob` prints `error: unknown verb`. The prefix check currently shows only that text, whereas afterwards it shows `pack frob error: unknown verb`.

An empty argument list still gives an empty label, as the present join does. The status check for unreadable inputs now prints the whole command instead of its first three arguments, so options such as an output path appear too. The compared values and expected results stay the same, so a program that passes these checks today still passes. To confirm the fix, it is enough to break one expectation temporarily and see that later commands still report under their own labels.

@@ -5,6 +5,13 @@
 #include "tools/BookpackRun.h"
 
 using Strings = std::vector<std::string>;
+
+// Joins the arguments so that a failed check shows which command it was.
+static std::string Shown(const Strings& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    return shown;
+}
 
 // The top-level help must name every noun-verb pair. Each pair's own --help exits 0 and begins
 // with "usage: bookpack <noun> <verb> ".
@@ -44,12 +51,10 @@
     };
     for (const Strings& args : mistakes) {
         const TRunResult run = RunBookpack(args);
-        std::string shown;
-        // Joins the arguments so that a failed check shows which command it was.
-        for (const std::string& arg : args) shown += arg + " ";
+        const std::string shown = Shown(args);
         EXPECT_EQ(run.status, 2) << shown;
         EXPECT_EQ(Lines(run.err).size(), 1u) << shown << run.err;
-        EXPECT_EQ(run.err.rfind("bookpack: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind("bookpack: ", 0), 0u) << shown << run.err;
         EXPECT_EQ(run.out, "") << shown;
     }
 }
@@ -76,8 +81,9 @@
     };
     for (const Strings& args : failures) {
         const TRunResult run = RunBookpack(args);
-        EXPECT_EQ(run.status, 1) << args[0] << " " << args[1] << " " << args[2];
-        ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-        EXPECT_NE(run.err.find(args[2]), std::string::npos) << run.err;
+        const std::string shown = Shown(args);
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_EQ(Lines(run.err).size(), 1u) << shown << run.err;
+        EXPECT_NE(run.err.find(args[2]), std::string::npos) << shown << run.err;
     }
 }
